Calls to setLaunchAtLogin and getLaunchAtLogin can overtake one another. Turning launch at login on and then quickly off again may leave it on, and a read made right after a change may answer with the state from before it. The user's last choice has to win, because a wrong result stays unnoticed until the next login.

Make these two methods take effect in the order they are called, without blocking the calling thread. A later call may wait for an earlier one to finish, but an earlier call that fails must not hold up those after it.

Both launch-at-login handlers pass their work straight to RunOnWorker, which runs each piece of work on a thread of its own and returns at once. The setLaunchAtLogin worker carries a copied flag, opens the packaged startup task and the system login entry, and resolves with what SetLaunchAtLogin returns. The getLaunchAtLogin worker opens the same two sources. Nothing connects one worker to another, so the scheduler alone decides which of them reaches the login entry first.

That matters because both methods work on one piece of state that outlives the process. Take a settings switch that is flipped on and straight off again, which gives setLaunchAtLogin(true) followed by setLaunchAtLogin(false). Under the present lines the two calls start two threads. If the second thread runs first, it records false, and then the first thread records true. Launch at login ends up enabled although the last request was to disable it, and the promise of the second call has probably already resolved with false.

With the new lines the first call takes turn 0 and the second takes turn 1, each on the calling thread before its own worker exists. If the second thread is scheduled first, it waits, because the lowest open turn is 0 and not 1. The first worker records true, resolves and ends its turn, and only then does the second worker record false. The final state is false under any scheduling of the two threads.

The read has the same weakness. After setLaunchAtLogin(true) on a machine where the setting is off, an immediate getLaunchAtLogin can today look at the entry before the write has happened and resolve with false. An interface that refreshes its switch from that answer would show the wrong position. So the read takes a turn in the same order as the writes, and in this example it resolves with the state that the write left behind. If the platform refuses the write, the read still reports what is really there.

The simplest alternative is a mutex around the body of each worker. I reject it because a mutex only stops two workers from overlapping. It does not say which one gets the lock first, so the second call could still win the race and be overwritten by the first. The order has to be fixed where it is known, which is on the calling thread inside the handler, and that is why the turn is taken while the lambda for RunOnWorker is being built.

Switching both handlers to OnCallingThread would also give the right order, since each call would finish before the next one starts. However, the handlers use a worker on purpose: StartupTask::RequestEnable asks the platform to enable the task, and that can probably take as long as a consent prompt stays open. Blocking the dispatcher's caller for that time would be worse than the problem I am solving. Making the worker threads wait keeps the caller free.

CallOrder keeps the numbers of the open turns in a std::set, and a turn may proceed when its number is the smallest one in the set. I prefer this to a single "now serving" counter because turns can end out of sequence. RunOnWorker rejects the promise at once when a thread cannot be started, and the turn of such a call ends while earlier turns are still open. With a counter I would have to remember the skipped numbers separately, whereas erasing a number from the set covers this case without extra code.

A turn ends in the destructor of Turn, so failure needs no handling of its own. If the work throws, RunOnWorker turns the exception into a rejection, and unwinding the lambda destroys the turn on the way. If the thread never starts, the work is destroyed together with the turn it captured. The worker's lambda is mutable and moves the turn into a local variable, so the turn ends when the lambda returns or throws, and does not depend on how long RunOnWorker keeps its function object.

The promise settles shortly before the turn ends, because work(settle) returns first and the local variable is destroyed afterwards. A caller that reacts to the resolution with another call may therefore find its worker waiting for a moment, which is harmless. The wait predicate can read the first element of the set safely, because a waiting turn always has its own number in there. Notifying all waiters rather than one is necessary, since only one particular waiter can proceed and notify_one might wake a different one.

The order object is created in TunnelModule, and both handlers capture it through a shared_ptr. Each Turn holds a shared_ptr to it as well, so a worker that outlives the method table still has a valid mutex and condition variable. A function-local static would not give me that during process exit. The natural alternative is a member of ModuleServices, but that means changing a header for something only these two handlers need. The object is per module table, which suits the host, as it builds one Dispatcher from one call to BuildModules.

There is one cost that a caller can notice. A getLaunchAtLogin made while an enable request is still undecided now waits for that request, where it previously answered at once with the old value. I accept this, because an answer taken in the middle of a change is exactly the unreliable one. Two reads in a row also run one after the other, which hardly matters for lookups this small. The calls that SetLaunchAtLogin and GetLaunchAtLogin receive stay the same, as do the values the promises resolve with.

A test should issue setLaunchAtLogin(true), setLaunchAtLogin(false) and getLaunchAtLogin through the dispatcher without waiting in between, and expect the read to resolve with false. Repeating this many times, also with the two flags swapped and true expected, makes a lost order likely to show up. It should run against a temporary configuration folder, so that the user's own login entry is not touched. The file's opening comment describes how slower methods run, so it should mention this pair too.

@@ -3,11 +3,20 @@
  * from one shared ModuleServices, and wires tray events to the tunnel module's event hooks. Each
  * method entry pairs a name with argument kinds, a result kind and a handler. Quick methods use
  * OnCallingThread; slower ones either hand the promise to a service callback or run through
- * RunOnWorker. Each handler lambda captures the services shared_ptr, keeping the services alive
+ * RunOnWorker; the launch-at-login pair does so through RunInOrder, which keeps the order of the
+ * calls. Each handler lambda captures the services shared_ptr, keeping the services alive
  * while the handlers exist. InitializeTunnelModule fills the hooks; until then, emitted events are
  * dropped.
  */
 #include "modules/velunor_modules.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "device/build_constants.h"
 #include "device/device_facts.h"
@@ -37,8 +46,67 @@
 constexpr const char* kOpenVpnSite = "https://openvpn.net/";
 constexpr const char* kOpenVpnDownloads = "https://openvpn.net/community-downloads/";
 
+// Gives calls whose work runs on threads of its own a fixed order: a turn is taken on the calling
+// thread, and the worker holding it waits until every earlier turn has ended.
+class CallOrder {
+ public:
+  // One call's place in the order. It ends with the object, also when the work threw or its thread
+  // never started, so a call that fails does not hold up the ones after it.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<CallOrder> order) : order_(std::move(order)), number_(order_->Take()) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { order_->End(number_); }
+
+    void Wait() const { order_->WaitUntilFirst(number_); }
+
+   private:
+    std::shared_ptr<CallOrder> order_;  // before number_, which is taken from it
+    std::uint64_t number_;
+  };
+
+ private:
+  std::uint64_t Take() {
+    std::lock_guard guard(lock_);
+    const std::uint64_t number = next_++;
+    open_.insert(number);
+    return number;
+  }
+  // The waiting turn is itself open, so the set is never empty here.
+  void WaitUntilFirst(std::uint64_t number) {
+    std::unique_lock guard(lock_);
+    ended_.wait(guard, [this, number] { return *open_.begin() == number; });
+  }
+  void End(std::uint64_t number) {
+    {
+      std::lock_guard guard(lock_);
+      open_.erase(number);
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::uint64_t next_ = 0;
+  std::set<std::uint64_t> open_;  // turns taken and not yet ended
+};
+
+// RunOnWorker for work that must take effect in the order of the calls sharing `order`.
+void RunInOrder(const std::shared_ptr<CallOrder>& order, Promise promise, std::function<void(const Promise&)> work) {
+  RunOnWorker(std::move(promise), [turn = std::make_shared<CallOrder::Turn>(order),
+                                   work = std::move(work)](const Promise& settle) mutable {
+    // Held here, the turn ends with this call, however long the function object is kept.
+    const auto held = std::move(turn);
+    held->Wait();
+    work(settle);
+  });
+}
+
 ModuleSpec TunnelModule(const std::shared_ptr<ModuleServices>& services) {
   const auto svc = services;
+  // Shared by setLaunchAtLogin and getLaunchAtLogin, which work on the same login setting.
+  const auto login_order = std::make_shared<CallOrder>();
   // Wraps each stored metadata string as {"_raw": meta} without parsing it, in the order ListMeta
   // returns.
   const auto profile_list = [svc](const Args&) -> std::optional<Value> {
@@ -259,11 +327,11 @@
       {"setLaunchAtLogin",
        {B},
        R::kBool,
-       [](const Args& a, Promise promise) {
+       [login_order](const Args& a, Promise promise) {
          // The flag is copied before the worker starts. Both the packaged startup task and the
          // system login entry for this executable go to SetLaunchAtLogin, whose result is
-         // resolved.
-         RunOnWorker(std::move(promise), [enabled = a.Bool(0)](const Promise& settle) {
+         // resolved. Changes are made in call order, so the last one asked for stands.
+         RunInOrder(login_order, std::move(promise), [enabled = a.Bool(0)](const Promise& settle) {
            const auto task = PackagedStartupTask();
            const auto entry = SystemLoginEntry(ExecutablePath());
            settle.Resolve(SetLaunchAtLogin(enabled, task.get(), *entry));
@@ -272,8 +340,9 @@
       {"getLaunchAtLogin",
        {},
        R::kBool,
-       [](const Args&, Promise promise) {
-         RunOnWorker(std::move(promise), [](const Promise& settle) {
+       [login_order](const Args&, Promise promise) {
+         // Waits for the changes asked for before it, so it never answers with an outdated state.
+         RunInOrder(login_order, std::move(promise), [](const Promise& settle) {
            const auto task = PackagedStartupTask();
            const auto entry = SystemLoginEntry(ExecutablePath());
            // Reads the same two sources as setLaunchAtLogin and resolves with GetLaunchAtLogin's
